The writing half of the text channel is awkward to maintain. Each output helper takes the run, the channel number and the channel as separate arguments, although the last two must always describe the same channel. `writeLine` itself handles buffer positions, line ends and the special treatment of devices, and it spells out the CR LF rule twice. Please give the output of a channel opened by name one clear home, so that `writeLine` only checks the channel and hands over the text. Written bytes, DOS calls, their order and the errors raised must stay exactly as they are.

The writing half of this code consists of three free functions, `writeBytes`, `flushChannel` and `putBytes`, and a `writeLine` that does much of the same kind of work inline. Each of the three functions takes `run`, `number` and `channel`. The number is needed only at the bottom, in `writeBytes`, where a failed write may have to give the channel up through `dropChannel`. `putBytes` and `flushChannel` carry it merely to pass it on.

That threading is the first weakness. `number` and `channel` are two descriptions of one thing, and the signatures cannot say so. A call that paired channel 1 with the number 2 would compile, write to the right handle and, on a full disk, drop the wrong channel. The present calls pair them correctly, so this is not a live fault, but every new call has to get the pairing right again.

The second weakness is in `writeLine`. It computes whether a disk file's line fits in the buffer, copies the characters, stores `kCr` and `kLf` by index and moves `channel.position`. Further down it copies the text into `run.channels.lineBytes`, erases end-of-file marks for a device, pushes `kCr` and `kLf` again, calls `putBytes` and flushes a device. A service entry point therefore knows the layout of the output buffer, and the line end is written in two forms some lines apart.

I want one small class, `ChannelWriter`, that binds the run, the number and the channel once in its constructor. Its public face is `putLine` and `flush`, which are the two things the rest of the code needs: `writeLine` puts a line, and `closeOne` flushes what is waiting. The steps underneath, `putWhole`, `put` and `write`, become private, so the raw write with its error rules is reachable only through the two public operations.

I considered storing the number inside `TextChannel` instead, which would also remove the pairing problem. That means changing a structure declared in the header, and the open-channel table already uses the number as its key, so the number would be held twice for the whole life of the channel. A writer that exists for a single operation costs two references and a 16-bit number, and it leaves the header alone. Merging only the CR LF code into a helper would be smaller still, but it would keep the three-argument chain.

The order of steps in `write` must not move. A carry reply is translated by `transferFailure` first. The channel is then dropped if its close is in progress or if the failure is `error::diskFull`; otherwise only the error is raised. The console allowance for a count that is short by exactly one also stays. `shortWriteFailure(channel_.isDevice)` is evaluated as an argument before `dropChannel` runs, so the channel is read before it can be given up, just as it is now.

`flush` keeps its two deliberate habits. It clears `truncatePending` before the zero-length write that cuts the file, and it clears the position before it sends the waiting bytes. The second habit is what keeps bytes whose write failed from being written again, and the comment above the function already says so. The writer holds a reference to the channel and no copy of its state, so both changes land in the channel itself and outlive the temporary writer.

The quick path for short lines becomes `putWhole`. It answers false and touches nothing when `position`, the text and the two line-end bytes exceed `bufferSize`. The present test is `<=` for a fit, so the refusal test has to be `>`; a line that fills the buffer exactly must still go straight in. `putLine` asks for this path only when the channel is not a device, which keeps the present condition, because `writeLine` has by then already sent device-prefix channels elsewhere.

The two remaining paths share one preparation: the characters are copied into the line buffer and the text is then released. I give that a helper, `takeText`, used by `putLine` and by `writeDeviceLine`. In `writeDeviceLine` it has to run before the device check, because today the text is copied and released before a printer channel raises `error::deviceUnavailable`. Copying before releasing matters as well, since the view is valid only while the text keeps its place in the string space.

Take a disk channel with a 512-byte buffer, `position` 500 and a text of 20 characters. The present test computes 522 and rejects the quick path. `putBytes` then receives 22 bytes, copies 12 to fill the buffer, flushes 512 bytes, and copies the remaining 10, which leaves `position` at 10. Under the new code `putWhole` refuses on the same sum and `put` goes through the same steps, so the handle sees the same single write of 512 bytes, preceded by the zero-length cut if one is still pending.

For the quick path, take `position` 0 and a text of 10 characters. The sum is 12, the text and its CR LF go into the buffer, `position` becomes 12 and DOS is not called, both now and afterwards. For a character device, whose buffer size is 1, take a text of the bytes 41h, 1Ah and 42h. The mark is erased, CR and LF are appended, and four one-byte writes go out, the last of them from the final flush. `putLine` keeps that final flush for devices.

Callers have nothing to adapt to. The rewriting tool passes the value of a string variable to `writeLine`, while a host test passes a fresh temporary, so the text must still go through `releaseTemporary` exactly as today and be treated no differently by the new code. The signature of `writeLine` does not change. `closeOne` keeps its own condition for flushing and only calls the flush through the writer.

Speed deserves a thought, because `writeLine` runs for every output line. The writer is a local object in the same translation unit, its constructor only binds members, and the quick path still makes no allocation. The slower path still reuses `lineBytes`, so it keeps the room from line to line. I expect no measurable difference, but that is an expectation and not a measurement.

Tests should pin down the sequence of handle calls and not just the final file contents. The useful cases are a line that fills the buffer exactly, one that is a byte too long, a text of several hundred characters starting at a partly filled buffer, and a device line containing an end-of-file mark. On the failure side I would check that a full disk gives up the channel, that another carry failure outside a close leaves it open, and that the same failure during a close drops it. Each of these should hold before and after the rewrite, and that equality is what shows it is safe.

@@ -34,6 +34,16 @@
   TextChannel* channel = n == 0 || n >= 256 ? nullptr : findChannel(run, n);
   if (channel == nullptr) raiseError(run, error::badFileNameOrNumber);
   return *channel;
+}
+
+// The characters of a text in the channel table's line buffer, which keeps its room from line to
+// line; a temporary text is released once they are copied.
+std::vector<std::uint8_t>& takeText(Run& run, StringValue text) {
+  const auto view = run.strings.text(text);
+  std::vector<std::uint8_t>& bytes = run.channels.lineBytes;
+  bytes.assign(view.begin(), view.end());
+  releaseTemporary(run, text);
+  return bytes;
 }
 
 // Gives up the channel of `number`: its buffer room goes back to the string space and the number
@@ -56,57 +66,100 @@
   raiseError(run, failure);
 }
 
+// The writing side of a channel opened by name. The run, the number and the channel go together:
+// a write that fails may have to give the channel up, by its number.
+class ChannelWriter {
+ public:
+  ChannelWriter(Run& run, std::uint16_t number, TextChannel& channel)
+      : run_(run), number_(number), channel_(channel) {}
+
+  void putLine(StringValue text);
+  void flush();
+
+ private:
+  bool putWhole(StringValue text);
+  void put(const std::vector<std::uint8_t>& bytes);
+  void write(const std::uint8_t* bytes, std::uint16_t count);
+
+  Run& run_;
+  const std::uint16_t number_;
+  TextChannel& channel_;
+};
+
 // One function 40h call with the checks of its answer. A carry failure leaves the channel open,
 // except during its close and when the host reports that the disk is full.
-void writeBytes(Run& run, std::uint16_t number, TextChannel& channel, const std::uint8_t* bytes,
-                std::uint16_t count) {
-  const host::DosReply reply = run.files.write(channel.handle, bytes, count);
+void ChannelWriter::write(const std::uint8_t* bytes, std::uint16_t count) {
+  const host::DosReply reply = run_.files.write(channel_.handle, bytes, count);
   if (reply.carry) {
-    const ErrorNumber failure = transferFailure(run, channel.isDevice, reply.value);
-    if (run.channels.closing == number || failure == error::diskFull) {
-      dropChannel(run, number, failure);
-    }
-    raiseError(run, failure);
-  }
-  const bool consoleSlack = channel.consoleOutput && reply.value + 1 == count;
+    const ErrorNumber failure = transferFailure(run_, channel_.isDevice, reply.value);
+    if (run_.channels.closing == number_ || failure == error::diskFull) {
+      dropChannel(run_, number_, failure);
+    }
+    raiseError(run_, failure);
+  }
+  const bool consoleSlack = channel_.consoleOutput && reply.value + 1 == count;
   if (reply.value < count && !consoleSlack) {
-    dropChannel(run, number, shortWriteFailure(channel.isDevice));
+    dropChannel(run_, number_, shortWriteFailure(channel_.isDevice));
   }
 }
 
 // The first flush cuts the file; then the waiting bytes go out, their count cleared first so
 // that bytes whose write failed are never written again.
-void flushChannel(Run& run, std::uint16_t number, TextChannel& channel) {
-  if (channel.truncatePending) {
-    channel.truncatePending = false;
-    writeBytes(run, number, channel, channel.buffer.data(), 0);
-  }
-  const std::uint16_t waiting = channel.position;
-  channel.position = 0;
-  if (waiting > 0) writeBytes(run, number, channel, channel.buffer.data(), waiting);
+void ChannelWriter::flush() {
+  if (channel_.truncatePending) {
+    channel_.truncatePending = false;
+    write(channel_.buffer.data(), 0);
+  }
+  const std::uint16_t waiting = channel_.position;
+  channel_.position = 0;
+  if (waiting > 0) write(channel_.buffer.data(), waiting);
 }
 
 // The bytes of one operation into the output buffer. What is left after a flush, when it fills
 // a buffer or more, goes to a disk file in one write of its own.
-void putBytes(Run& run, std::uint16_t number, TextChannel& channel,
-              const std::vector<std::uint8_t>& bytes) {
+void ChannelWriter::put(const std::vector<std::uint8_t>& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (channel.position == channel.bufferSize) {
-      flushChannel(run, number, channel);
+    if (channel_.position == channel_.bufferSize) {
+      flush();
       const std::size_t rest = bytes.size() - i;
-      if (rest >= channel.bufferSize && !channel.isDevice) {
-        writeBytes(run, number, channel, bytes.data() + i, static_cast<std::uint16_t>(rest));
+      if (rest >= channel_.bufferSize && !channel_.isDevice) {
+        write(bytes.data() + i, static_cast<std::uint16_t>(rest));
         return;
       }
     }
     // As much as the buffer still holds, in one piece.
     const std::size_t piece =
-        std::min<std::size_t>(channel.bufferSize - channel.position, bytes.size() - i);
-    std::copy_n(bytes.data() + i, piece, channel.buffer.data() + channel.position);
-    channel.position = static_cast<std::uint16_t>(channel.position + piece);
+        std::min<std::size_t>(channel_.bufferSize - channel_.position, bytes.size() - i);
+    std::copy_n(bytes.data() + i, piece, channel_.buffer.data() + channel_.position);
+    channel_.position = static_cast<std::uint16_t>(channel_.position + piece);
     i += piece;
   }
+}
+
+// A text and its CR LF straight into the buffer's free room. Answers false, taking nothing, when
+// they do not fit there whole.
+bool ChannelWriter::putWhole(StringValue text) {
+  const auto view = run_.strings.text(text);
+  if (channel_.position + view.size() + 2 > channel_.bufferSize) return false;
+  std::uint8_t* const at = channel_.buffer.data() + channel_.position;
+  std::copy(view.begin(), view.end(), at);
+  at[view.size()] = kCr;
+  at[view.size() + 1] = kLf;
+  channel_.position = static_cast<std::uint16_t>(channel_.position + view.size() + 2);
+  releaseTemporary(run_, text);
+  return true;
+}
+
+// A text and its line end. A device takes the line at once, without its end-of-file marks.
+void ChannelWriter::putLine(StringValue text) {
+  if (!channel_.isDevice && putWhole(text)) return;
+  std::vector<std::uint8_t>& bytes = takeText(run_, text);
+  if (channel_.isDevice) std::erase(bytes, kEndOfFileMark);
+  bytes.push_back(kCr);
+  bytes.push_back(kLf);
+  put(bytes);
+  if (channel_.isDevice) flush();
 }
 
 // The byte at the channel's position, which holds one; kEnd in front of a file's end-of-file
@@ -307,11 +360,12 @@
 
 // A line to a device-prefix channel: the screen ends it with CR alone, the console with CR LF;
 // a printer stands for no host device.
-void writeDeviceLine(Run& run, const TextChannel& channel, const std::vector<std::uint8_t>& text) {
+void writeDeviceLine(Run& run, const TextChannel& channel, StringValue text) {
+  const std::vector<std::uint8_t>& bytes = takeText(run, text);
   if (channel.prefixDevice != device::screen && channel.prefixDevice != device::console) {
     raiseError(run, error::deviceUnavailable);
   }
-  for (std::uint8_t byte : text)
+  for (std::uint8_t byte : bytes)
     writeChar(run, byte);
   writeChar(run, kCr);
   if (channel.prefixDevice == device::console) writeChar(run, kLf);
@@ -322,7 +376,7 @@
   if (channel == nullptr) return;
   run.channels.closing = number;
   if (channel->openedByName() && channel->mode == ChannelMode::output && !channel->isDevice) {
-    flushChannel(run, number, *channel);
+    ChannelWriter(run, number, *channel).flush();
   }
   const bool isDevice = channel->isDevice;
   const host::DosReply reply = releaseAndClose(run, number);
@@ -437,29 +491,8 @@
   enterService(run, site);
   TextChannel& channel = channelOf(run, number);
   if (channel.mode == ChannelMode::input) raiseError(run, error::badFileMode);
-  const auto view = run.strings.text(text);
-  // A disk file's line that fits in the buffer's free room goes straight in with its CR LF.
-  if (channel.openedByName() && !channel.isDevice &&
-      channel.position + view.size() + 2 <= channel.bufferSize) {
-    std::uint8_t* const at = channel.buffer.data() + channel.position;
-    std::copy(view.begin(), view.end(), at);
-    at[view.size()] = kCr;
-    at[view.size() + 1] = kLf;
-    channel.position = static_cast<std::uint16_t>(channel.position + view.size() + 2);
-    releaseTemporary(run, text);
-    return;
-  }
-  std::vector<std::uint8_t>& bytes = run.channels.lineBytes;
-  bytes.assign(view.begin(), view.end());
-  releaseTemporary(run, text);
-  if (!channel.openedByName()) return writeDeviceLine(run, channel, bytes);
-
-  if (channel.isDevice) std::erase(bytes, kEndOfFileMark);
-  bytes.push_back(kCr);
-  bytes.push_back(kLf);
-  const auto n = static_cast<std::uint16_t>(number);
-  putBytes(run, n, channel, bytes);
-  if (channel.isDevice) flushChannel(run, n, channel);
+  if (!channel.openedByName()) return writeDeviceLine(run, channel, text);
+  ChannelWriter(run, static_cast<std::uint16_t>(number), channel).putLine(text);
 }
 
 void closeChannel(Run& run, CallSite site, std::int16_t number) {
